Receiving a busy plain TCP stream costs more system calls than it needs to. Every receive that goes to the socket polls first, even when its first bytes were already read ahead and the rest has most likely arrived. Receives of 256 bytes or more read nothing ahead, so the next packet's header needs another poll and recv. Small receives are copied through the read-ahead block. Please cut this per-packet overhead for streams with data waiting. Byte order, returned counts, statuses, time-outs and the wait on an idle connection must stay as they are.

The cost sits in how core_sysdep_tcp_recv reaches the socket once the read-ahead block cannot satisfy the whole request. It always passes false for try_first, so _core_sysdep_deadline_loop calls core_sysdep_network_wait_fd before the first recv. That is right for an idle connection. It is wasteful when part of the request has just come out of the block, because the caller is then in the middle of data and the rest is probably in the socket already.

The second cost is the split by size. When rest is below CORE_SYSDEP_TCP_READ_AHEAD, which is 256, the step receives into ahead->buf and copies the caller's share out with memcpy. When rest is 256 or more, via stays null and the step receives exactly what the caller still lacks. A large body read therefore never brings along the start of the next packet, and the next one-byte header read has to go back to the socket with a poll and a recv.

Take two packets of 603 bytes each, with one type byte, two length bytes and a body of 600, all 1206 bytes waiting and the block empty. Today the type byte costs a poll and a recv of 256, which leaves 255 bytes in the block. The two length bytes come from the block and leave 253. The body read takes those 253, has rest equal to 347, and does a poll and a recv of 347. The second packet repeats this, so the two packets take eight system calls.

What I want instead is one receive that fills the caller's buffer in place and lets any surplus run into the block. recvmsg with two iovec entries does exactly that: the first entry is the remaining part of the caller's buffer and the second is the 256-byte block. The kernel fills them in order, so the block gets bytes only when the caller's part is full. The copy through the block disappears for small receives, and large ones read ahead as well.

With the same 1206 bytes, the type byte now costs one poll and one recvmsg for up to 257 bytes, which leaves 256 in the block. The length bytes leave 254. The body read takes 254, has rest equal to 346, and one recvmsg without a poll brings 346 bytes plus 256 of the second packet. That packet's first three bytes come from the block and leave 253, and a last recvmsg fetches the remaining 347. That is four system calls instead of eight, and the caller sees the same bytes.

A stream of large reads gains too. With the block allocated but empty and 8192 bytes waiting, two receives of 4096 take a poll and a recv each today, so four calls. With the new lines the first receive polls once and takes 4352 bytes. The second gets 256 bytes from the block and fetches the other 3840 with a single recvmsg, which makes three calls. In a longer run each further receive saves its poll, as long as data keeps arriving ahead of the reader.

I considered trying the socket first on every receive, as send does, but I don't want that. A reader waiting for the next packet usually finds nothing, so it would pay for a failed receive before each wait. There is also a subtle risk with errors. A reset reported to an early receive is kept in deferred_errno until the wait says ready, and if the deadline passes in between, a receive with nothing to return would lose it. So I try first only when done is above zero. In that case a failure already yields done, because the tail of core_sysdep_tcp_recv returns the bytes handed out and leaves the condition to the next call.

A receive that runs before any wait must not block. The port leaves its sockets non-blocking, but I pass MSG_DONTWAIT to recvmsg so that this does not depend on the descriptor's mode. If nothing is there, the call fails with EAGAIN and the loop goes on to its normal wait. After a wait the flag is harmless, since data that made the socket ready is returned just as before.

The bookkeeping in the block becomes simpler. When a receive still wants bytes after the hand-out, the block has been used up, so pos equals len. If recvmsg returns no more than the caller's share, the block can be left alone. If it returns more, pos becomes 0 and len becomes the surplus, which is at most 256 and fits the uint16_t. The step must still see only the caller's share as n, otherwise count would run past the length asked for.

Allocation should stay where it is. The block is documented as allocated by the first small receive, so a handle that makes only large receives must not start to allocate one. I therefore keep the malloc under the condition that rest is below 256, and let any receive use the block once it exists. If the allocation fails, via is null, recvmsg gets a single entry, and the receive reads straight into the caller's buffer.

The deadline loop itself has some overhead on this path. It reads the clock for start and then at once again for elapsed, before anything can have happened. Starting elapsed at 0 and refreshing it only before a further pass leaves one reading for a call that completes in its first pass, for sends as well. The continue statements for EINTR and for a retry still refresh it, because they run the for loop's iteration expression. I don't want to drop the start reading as well: the time-out covers the whole call, so it has to be taken before the first transfer.

The loop also takes the descriptor, the direction, the length and the try-first choice as arguments, although TcpTransfer holds all four, and it calls the step through a pointer that is always _core_sysdep_tcp_step. With receive now deciding at run time, eager and try_first would have to be kept equal by hand in another place. Passing the TcpTransfer itself removes that hazard, and it lets the compiler see a direct call on every pass.

Time-outs keep their meaning. With timeout_ms 0 and some bytes from the block, the early receive takes what is there. If it finds nothing, the loop either polls with 0 or sees the deadline passed, and both return the bytes already handed out. An end of stream on the early receive gives n equal to 0, just as it would after a poll that reported the socket readable.

Tests should pin down the bytes rather than the internals. A socket pair with several packets written back to back, read as one byte, two bytes and a body, should give the exact sequence for bodies on both sides of 256. Further cases are a large first receive on a handle without a block, a request that is partly in the block while the rest arrives later, and the same request with the rest never arriving, which must return the partial count at the deadline. A peer that closes after the last packet must still deliver every byte before STATE_PORT_RECV_PEER_CLOSED appears. Counting poll calls in the 1206-byte example would guard the gain itself.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -215,13 +216,40 @@
     uint8_t *in;
     const uint8_t *out;
     uint32_t len;
-    bool eager;         // this step runs before any wait
+    bool eager;         // the next step runs before any wait
     int deferred_errno; // error of the eager step, reported once the wait says ready
-    core_sysdep_read_ahead_t *ahead; // receive: read up to its size, keep the rest
-};
-
-core_sysdep_step_t _core_sysdep_tcp_step(void *ctx, uint32_t *count, int32_t *status) {
-    auto *io = static_cast<TcpTransfer *>(ctx);
+    core_sysdep_read_ahead_t *ahead; // receive: takes what arrives beyond len; null: no read-ahead
+};
+
+// One receive for the transfer: fills what is left of the caller's buffer in
+// place and lets the bytes behind it run on into the read-ahead block, so a
+// large receive brings the head of the next packet along as well.
+// Returns the count stored in the caller's buffer; 0 and -1 (with errno) are
+// those of recvmsg.
+ssize_t _core_sysdep_tcp_recv_parts(const TcpTransfer *io, uint32_t count) {
+    const uint32_t want = io->len - count;
+    iovec parts[2]{};
+    parts[0].iov_base = io->in + count;
+    parts[0].iov_len = want;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 1;
+    if (io->ahead != nullptr) {
+        parts[1].iov_base = io->ahead->buf;
+        parts[1].iov_len = CORE_SYSDEP_TCP_READ_AHEAD;
+        msg.msg_iovlen = 2;
+    }
+    // MSG_DONTWAIT: an eager receive must come back at once when nothing is
+    // there, whatever mode the descriptor is in.
+    ssize_t n = recvmsg(io->fd, &msg, MSG_DONTWAIT);
+    if (n <= 0 || static_cast<size_t>(n) <= want) return n;
+    // Only a full caller's buffer lets bytes reach the block.
+    io->ahead->pos = 0;
+    io->ahead->len = static_cast<uint16_t>(static_cast<size_t>(n) - want);
+    return static_cast<ssize_t>(want);
+}
+
+core_sysdep_step_t _core_sysdep_tcp_step(TcpTransfer *io, uint32_t *count, int32_t *status) {
     const TcpDirection &dir = kTcpDirections[io->sending ? 1 : 0];
     const bool eager = io->eager;
     io->eager = false;
@@ -229,18 +257,11 @@
     if (io->deferred_errno != 0) {
         errno = io->deferred_errno;
         io->deferred_errno = 0;
+    } else if (io->sending) {
+        // MSG_NOSIGNAL: a peer that went away must fail the call, not end the process.
+        n = send(io->fd, io->out + *count, io->len - *count, MSG_NOSIGNAL);
     } else {
-        // MSG_NOSIGNAL: a peer that went away must fail the call, not end the process.
-        n = io->sending ? send(io->fd, io->out + *count, io->len - *count, MSG_NOSIGNAL)
-              : io->ahead ? recv(io->fd, io->ahead->buf, CORE_SYSDEP_TCP_READ_AHEAD, 0)
-                          : recv(io->fd, io->in + *count, io->len - *count, 0);
-        if (n > 0 && io->ahead != nullptr) {
-            uint32_t take = std::min(io->len - *count, static_cast<uint32_t>(n));
-            memcpy(io->in + *count, io->ahead->buf, take);
-            io->ahead->pos = static_cast<uint16_t>(take);
-            io->ahead->len = static_cast<uint16_t>(n);
-            n = static_cast<ssize_t>(take);
-        }
+        n = _core_sysdep_tcp_recv_parts(io, *count);
     }
     if (n < 0 && eager && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
         // Failures keep the order of wait-then-transfer: a closed descriptor
@@ -266,18 +287,17 @@
     return CORE_SYSDEP_STEP_NEXT;
 }
 
-// try_first runs the first step before waiting: a socket with room or data
-// then costs no poll call.
-int32_t _core_sysdep_deadline_loop(int fd, int sending, uint32_t len, uint32_t timeout_ms, core_sysdep_step_fn_t step,
-                                   void *ctx, bool try_first) {
-    const TcpDirection &dir = kTcpDirections[sending != 0 ? 1 : 0];
+// An eager transfer runs its first step before waiting: a socket with room or
+// data then costs no poll call. The clock is read once at the start and again
+// only before each further pass, so a call done in one pass reads it once.
+int32_t _core_sysdep_deadline_loop(TcpTransfer *io, uint32_t timeout_ms) {
+    const TcpDirection &dir = kTcpDirections[io->sending ? 1 : 0];
     uint32_t count = 0;
     const uint64_t start = core_sysdep_network_clock_ms();
-    bool wait = !try_first;
-    while (true) {
-        uint64_t elapsed = core_sysdep_network_clock_ms() - start;
+    bool wait = !io->eager;
+    for (uint64_t elapsed = 0;; elapsed = core_sysdep_network_clock_ms() - start) {
         if (elapsed > timeout_ms) return static_cast<int32_t>(count);
-        int ready = wait ? core_sysdep_network_wait_fd(fd, dir.events, timeout_ms - elapsed) : 1;
+        int ready = wait ? core_sysdep_network_wait_fd(io->fd, dir.events, timeout_ms - elapsed) : 1;
         wait = true;
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -286,10 +306,10 @@
             return STATE_PORT_SELECT_FAILED;
         }
         if (ready == 0) {
-            if (sending != 0) vexa_printf("%s, nwk select timeout\n", dir.name);
+            if (io->sending) vexa_printf("%s, nwk select timeout\n", dir.name);
         } else {
             int32_t status = 0;
-            switch (step(ctx, &count, &status)) {
+            switch (_core_sysdep_tcp_step(io, &count, &status)) {
                 case CORE_SYSDEP_STEP_RETRY:
                     continue;
                 case CORE_SYSDEP_STEP_STOP:
@@ -301,7 +321,7 @@
                     break;
             }
         }
-        if (count >= len || elapsed >= timeout_ms) return static_cast<int32_t>(count);
+        if (count >= io->len || elapsed >= timeout_ms) return static_cast<int32_t>(count);
     }
 }
 
@@ -319,17 +339,19 @@
         ahead.pos = static_cast<uint16_t>(ahead.pos + done);
         if (done == len) return static_cast<int32_t>(done);
     }
-    // The block is used up now. Large reads go straight to the caller; small
-    // ones read ahead (directly too when the block cannot be allocated).
-    uint32_t rest = len - done;
-    core_sysdep_read_ahead_t *via = nullptr;
-    if (rest < CORE_SYSDEP_TCP_READ_AHEAD) {
-        if (ahead.buf == nullptr)
-            ahead.buf = static_cast<uint8_t *>(core_sysdep_malloc(CORE_SYSDEP_TCP_READ_AHEAD, "port"));
-        if (ahead.buf != nullptr) via = &ahead;
-    }
-    TcpTransfer io{handle->fd, false, buffer + done, nullptr, rest, false, 0, via};
-    int32_t res = _core_sysdep_deadline_loop(handle->fd, 0, rest, timeout_ms, _core_sysdep_tcp_step, &io, false);
+    // The block is used up now and takes what arrives beyond the caller's
+    // bytes, for large receives too. Only a small receive allocates it; while
+    // there is none (or it cannot be allocated) nothing is read ahead.
+    const uint32_t rest = len - done;
+    if (ahead.buf == nullptr && rest < CORE_SYSDEP_TCP_READ_AHEAD)
+        ahead.buf = static_cast<uint8_t *>(core_sysdep_malloc(CORE_SYSDEP_TCP_READ_AHEAD, "port"));
+    core_sysdep_read_ahead_t *via = ahead.buf != nullptr ? &ahead : nullptr;
+    // Bytes from the block mean the caller is in the middle of data whose rest
+    // is probably here already: receive first and wait only if it is not.
+    // Otherwise the connection may well be idle, and the wait comes first.
+    const bool eager = done > 0;
+    TcpTransfer io{handle->fd, false, buffer + done, nullptr, rest, eager, 0, via};
+    int32_t res = _core_sysdep_deadline_loop(&io, timeout_ms);
     // Bytes handed out already come first; a failure after them shows on the next call.
     if (res < 0) return done > 0 ? static_cast<int32_t>(done) : res;
     return static_cast<int32_t>(done) + res;
@@ -338,5 +360,5 @@
 extern "C" int32_t core_sysdep_tcp_send(int fd, const uint8_t *buffer, uint32_t len, uint32_t timeout_ms) {
     // Write first and wait only when the socket is full: most sends fit at once.
     TcpTransfer io{fd, true, nullptr, buffer, len, true, 0, nullptr};
-    return _core_sysdep_deadline_loop(fd, 1, len, timeout_ms, _core_sysdep_tcp_step, &io, true);
-}
+    return _core_sysdep_deadline_loop(&io, timeout_ms);
+}
